The import benchmark says how often the measurement file is opened by the import and by the fill, but it gives their processor time only as one sum. When "ours" gets slower, nobody can tell which of the two steps is to blame. Report the mean time of each step beside the sum, without running extra imports. The read-only side lacks an open count, and its success is never checked. Report its opens among the counters and in the label too, and end the case with an error when that read fails.

The benchmark times the "ours" side through ImportAndFill, which makes a controller, calls ImportMeasurementFile and then calls FillSessionFromMeasurement. The function answers one bool, and the side wraps the whole call. The only time that comes out is therefore the sum of both steps. The open counts, in contrast, are already kept apart as opens_import and opens_fill. So the case treats the two calls as separate steps for one kind of figure and as a single block for the other.

This matters because the two steps do different work. The file's opening comment lists what "ours" does beyond reading, including a comparison of every pair of repeated patches and a copy into the session's data set with a second analysis. If one of these gets slower, ours_ms grows, but the figure does not say whether the import or the fill is the cause. Someone would have to attach a profiler to learn something that the benchmark can measure itself.

The obvious alternative is to add two more entries to the sides vector, one for the import and one for the fill. That does not work well for the fill, because it needs a controller that has already imported the file. Such a side would have to repeat the import inside its timed function, and the result would again be a sum. It would also add further whole imports to every iteration and make the case much slower for no new information.

I therefore take the times inside ImportAndFill itself. The function reads bench::threadSeconds before the import, after the import and after the fill, and adds the two differences to a StepTimes object that the caller passes in. This is the same thread processor clock that timeSides uses for every side, so the step figures and ours_ms have the same meaning. Three clock reads per run are a negligible cost next to parsing and checking 4028 patches.

The construction and the destruction of the controller stay outside both intervals. Their cost belongs to "ours" but to neither step, so import_ms and fill_ms together come out slightly below ours_ms when every run succeeds. I state this in the opening comment, because otherwise a reader who adds the two numbers may suspect an error. Moving the constructor into the import's interval would hide the gap only partly, since the destructor runs after the last clock read in any case.

A run in which one step fails must not distort the means. If the import fails, no fill takes place, and a fill time of zero would pull the fill mean down. ImportAndFill therefore returns false before it adds anything unless both steps succeed, and the runs count covers only complete imports. With no complete import at all, both means are 0.0, which is how the existing _ms counters already treat a rate of zero.

The lifetime of the StepTimes object needs care. The benchmark library calls BM_MeasurementImport again for each repetition, and probably also while it is choosing the iteration count. A global or static accumulator would mix those calls and blur the minimum and maximum over the repetitions. A local variable in the benchmark function starts at zero on each call. It is declared before the sides vector and captured by reference, so it outlives every lambda that writes to it.

Here is an example with invented figures. Suppose that two iterations spend 0.030 and 0.034 seconds in the import and 0.010 and 0.012 seconds in the fill, and that the controller itself costs nothing. The present lines compute a rate of 2 times 4028 over 0.086 seconds and report ours_ms as 43. The new lines still report 43, and they add import_ms as 32 and fill_ms as 11. If a later run shows 32 and 20, the fill is clearly the step that got slower.

The ours_read side has a related gap. Its lambda returns silently when ReadFileBytes fails, and it passes a non-zero engine code to DoNotOptimize without looking at it. A failed read would then take very little time, and ours_read_vs_lcms would look excellent for a side that did no work. The check before the timing exercises the import and the fill only, so it would not notice such a failure in this side.

I move the body of that lambda into a function, ReadOnly, that the timed side and the check both call. It does the same work in the same order: it converts the path, reads the bytes, constructs the KVT_IT8File, calls OpenInEngine and then Read. Only its answer differs, because it now says whether all of this succeeded. Keeping one function guarantees that the check tests the code that is timed, which a second copy in the check could not do for long.

The check runs ReadOnly after the fill and drains the open counter once more. Because the import and the fill have already been drained, the events read at that point belong to the read alone. ReadOnly hands its bytes to the constructor that never opens the file, so I expect a count of 1. I report the number rather than demand it, which is how the other two counts are handled. The rule that opens must alternate with closes applies to the new count as well.

The label changes with this. If the import opens the file once and the fill does not open it, the present text is "opened 1x by the import, 0x by the fill". With one open by the read, the new text is "opened 1x by the import, 0x by the fill, 1x by the reading alone". The earlier part keeps its wording, so only something that compares the whole label would notice. The existing counter names all keep their meaning.

The new failure branch sits after the branches for the import and the session. A broken import is therefore still reported with its present message, and the read gets its own message only when everything before it worked. It comes before the test for alternating opens, because a count taken from a failed read is worth little. Since the import has by then accepted the same file, the read should succeed on it.

A test of this should pin down a few relations rather than absolute times. Both import_ms and fill_ms should be above zero, and their sum should not exceed ours_ms when every run succeeds. The three open counters should match the numbers in the label. Pointing ReadOnly at a path that does not exist should make it answer false, and the case should then end with the new error instead of showing a very high rate for ours_read.

@@ -18,8 +18,16 @@
 // grid of device values), and fills the session's fields. "ours_vs_lcms" is therefore a whole import
 // against one parse; "ours_read_vs_lcms" compares like with like.
 //
+// "ours" is also reported step by step: "import_ms" is the processor time of
+// ImportMeasurementFile and "fill_ms" that of FillSessionFromMeasurement,
+// each the mean over the timed runs in which both succeeded. They are taken
+// inside the "ours" side, so no further import runs for them. Making and
+// destroying the controller belongs to neither step: the two add up to
+// slightly less than "ours_ms".
+//
 // Besides the times, the case reports how often the file is opened for
-// reading per import ("opens_import", "opens_fill"): every open of the file
+// reading by each step of an import ("opens_import", "opens_fill") and by
+// one run of "ours_read" ("opens_read"): every open of the file
 // is counted through inotify (IN_OPEN and IN_CLOSE_NOWRITE, which alternate
 // as long as no two readers hold the file at once, so the kernel never
 // merges two opens into one event; the check makes sure they alternated).
@@ -76,13 +84,51 @@
     });
 }
 
-// One import as the pages do it, with a controller of its own.
-bool ImportAndFill()
+// The reading part of an import alone: the file read once, parsed into a
+// profile-creation session and its header taken from the same bytes. False
+// when any of this fails.
+bool ReadOnly(const std::string &path)
+{
+    std::string bytes;
+    const std::wstring wide = wxString::FromUTF8(path).ToStdWstring();
+    if (!KVT_IT8File::ReadFileBytes(wide, bytes))
+        return false;
+    KVT_IT8File file(wide, 0, std::move(bytes));
+    return file.OpenInEngine() == 0 && file.Read() == 0;
+}
+
+// The processor time of the two steps of an import, summed over the runs in
+// which both succeeded.
+struct StepTimes
+{
+    double importSeconds = 0;
+    double fillSeconds = 0;
+    int runs = 0;
+
+    // Milliseconds per run; 0 without a run.
+    double ImportMs() const { return MeanMs(importSeconds); }
+    double FillMs() const { return MeanMs(fillSeconds); }
+
+private:
+    double MeanMs(double seconds) const { return runs > 0 ? 1000.0 * seconds / runs : 0.0; }
+};
+
+// One import as the pages do it, with a controller of its own. Adds the time
+// of each step to `times` when both succeed.
+bool ImportAndFill(StepTimes &times)
 {
     norvane::CProfilingController controller;
-    const bool imported =
-        controller.ImportMeasurementFile(wxString::FromUTF8(WorkFile()));
-    return imported && controller.FillSessionFromMeasurement(nullptr);
+    const double start = bench::threadSeconds();
+    if (!controller.ImportMeasurementFile(wxString::FromUTF8(WorkFile())))
+        return false;
+    const double importEnd = bench::threadSeconds();
+    if (!controller.FillSessionFromMeasurement(nullptr))
+        return false;
+    const double fillEnd = bench::threadSeconds();
+    times.importSeconds += importEnd - start;
+    times.fillSeconds += fillEnd - importEnd;
+    ++times.runs;
+    return true;
 }
 
 // Counts the opens of a file between Start and Stop.
@@ -136,6 +182,7 @@
 {
     int import = 0;
     int fill = 0;
+    int read = 0; // by ReadOnly
 };
 
 OpenCounts g_opens;
@@ -160,6 +207,10 @@
     g_opens.import = counter.Drain(alternatingImport);
     const bool filled = imported && controller.FillSessionFromMeasurement(nullptr);
     g_opens.fill = counter.Drain(alternatingFill);
+    // The side timed as "ours_read", on the file the import has just taken.
+    bool alternatingRead = false;
+    const bool readAlone = ReadOnly(WorkFile());
+    g_opens.read = counter.Drain(alternatingRead);
 
     const norvane::CMatchSession &session = norvane::CMatchSession::Instance();
     if (!imported || !filled || g_messages != 0) {
@@ -168,12 +219,15 @@
                controller.GetRecords().size() != 1 ||
                controller.GetRecords()[0][norvane::MeasurementFileInfo::AverageVariation].empty()) {
         c.text = "the session or the record was not filled from the file";
-    } else if (!alternatingImport || !alternatingFill) {
+    } else if (!readAlone) {
+        c.text = "reading the file alone failed, although the import took it";
+    } else if (!alternatingImport || !alternatingFill || !alternatingRead) {
         c.text = "two readers held the file at once: the open count is not exact";
     } else {
         c.ok = true;
         c.text = "opened " + std::to_string(g_opens.import) + "x by the import, " +
-                 std::to_string(g_opens.fill) + "x by the fill";
+                 std::to_string(g_opens.fill) + "x by the fill, " +
+                 std::to_string(g_opens.read) + "x by the reading alone";
     }
     return c;
 }
@@ -185,18 +239,11 @@
                        "4028 patches x 36 bands"))
         return;
     const std::string path = WorkFile();
+    // Local, so that every repetition starts its step times at zero.
+    StepTimes steps;
     std::vector<bench::Side> sides = {
-        {"ours", false, [] { benchmark::DoNotOptimize(ImportAndFill()); }},
-        {"ours_read", false,
-         [&] {
-             std::string bytes;
-             const std::wstring wide = wxString::FromUTF8(path).ToStdWstring();
-             if (!KVT_IT8File::ReadFileBytes(wide, bytes))
-                 return;
-             KVT_IT8File file(wide, 0, std::move(bytes));
-             const int rc = file.OpenInEngine();
-             benchmark::DoNotOptimize(rc == 0 ? file.Read() : rc);
-         }},
+        {"ours", false, [&] { benchmark::DoNotOptimize(ImportAndFill(steps)); }},
+        {"ours_read", false, [&] { benchmark::DoNotOptimize(ReadOnly(path)); }},
         {"lcms", true,
          [&] {
              cmsHANDLE h = cmsIT8LoadFromFile(nullptr, path.c_str());
@@ -214,6 +261,10 @@
     }
     state.counters["opens_import"] = g_opens.import;
     state.counters["opens_fill"] = g_opens.fill;
+    state.counters["opens_read"] = g_opens.read;
+    // The two steps of "ours" by themselves.
+    state.counters["import_ms"] = steps.ImportMs();
+    state.counters["fill_ms"] = steps.FillMs();
 }
 BENCHMARK(BM_MeasurementImport)->Apply(bench::paired)->Unit(benchmark::kMillisecond);
 
